Desktops set to a Chinese language under its own code, such as yue_HK, cmn_TW, nan_TW, hak_TW or lzh_TW, start the game in English although it has Chinese texts. Pick Traditional or Simplified Chinese for them by the same rules as for zh names.

LanguageCodeOfLocale takes the part of the lowered name before the first underscore as lang, and only the exact value "zh" enters the branch that chooses between "zh-TW" and "zh". A name like "yue_HK.UTF-8" has lang "yue", so it skips that branch. The codes in Localization::Codes() are "zh" and "zh-TW" for Chinese, with nothing for "yue", so the result is an empty string and SystemLanguageCode ends at "en" if no other candidate matches. The program asks for this code when no language is saved and it is not headless, so such a player first sees English.

These codes belong in the Chinese branch itself, because the territory and script parts mean the same thing there. Adding "yue" or "nan" to Codes() would promise string tables that the game probably does not have. Returning "zh-TW" directly for each of them would be wrong for "yue_CN". I therefore want a small IsChinese check next to Lower that accepts "zh", "cmn", "yue", "nan", "hak" and "lzh", and I leave the existing search for "tw", "hk", "mo" and "hant" to decide.

The branch also assumes a two-letter language: it tests name.size() > 2 and takes name.substr(3). For "yue_hk" that would give "_hk", which happens to match still, but a bare "yue" would give an empty rest only by accident of its length. Deriving both numbers from lang.size() makes rest "hk" for "yue_hk" and empty for "yue". For "zh" the numbers remain 2 and 3, so zh names keep their results.

With the change, "yue_HK.UTF-8" gives "zh-TW" instead of an empty string, and "yue_CN" gives "zh". A bare "yue" also gives "zh", just as a bare "zh" does. One consequence is visible in LANGUAGE: in "yue_HK:fr" the first entry now matches, where today it is passed over and "fr" wins. That is the order the player asked for. A test should pin down "yue_HK", "cmn_TW", "yue_CN", "yue_Hant_HK" and that LANGUAGE case, next to the existing zh names.

@@ -19,6 +19,14 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// Whether a lowered language part names Chinese: "zh", or one of the Chinese languages that
+// desktops also offer under a code of their own, as in "yue_HK", "cmn_TW" or "nan_TW".
+bool IsChinese(const std::string& lang) {
+  for (const char* code : {"zh", "cmn", "yue", "nan", "hak", "lzh"})
+    if (lang == code) return true;
+  return false;
+}
 }  // namespace
 
 std::string LanguageCodeOfLocale(const std::string& locale) {
@@ -29,9 +37,10 @@
   name = Lower(name);
   const std::string lang = name.substr(0, name.find('_'));
   if (lang.empty() || lang == "c" || lang == "posix") return "";
-  if (lang == "zh") {
-    // A name longer than "zh" has '_' at index 2, so the rest starts at 3: "hant_hk".
-    const std::string rest = name.size() > 2 ? name.substr(3) : "";
+  if (IsChinese(lang)) {
+    // A name longer than its language has '_' right after it, and the rest starts behind that:
+    // "hant_hk" for "zh_hant_hk" and for "yue_hant_hk".
+    const std::string rest = name.size() > lang.size() ? name.substr(lang.size() + 1) : "";
     for (const char* traditional : {"tw", "hk", "mo", "hant"}) {
       size_t at = 0;
       while ((at = rest.find(traditional, at)) != std::string::npos) {
